The window tests are harder to maintain than they need to be. The check that opens a window also carries the whole timeline run. When a timeline is missing, it stops before taking the window off the scene, so later entries are checked with a stale window still there. The layout registration test works out layout file names in two different ways, and the design sizes use a private struct although the engine has a size type. Please simplify these tests, keep every existing check, and make sure a timeline failure no longer leaves its window behind.

The function that opens and checks a window does three jobs in one body: it compares leftover names, it runs timelines, and it takes the window off the scene again. The timeline part is the longest and the most nested, and it sits between opening and removal. That position matters, because gtest's ASSERT macros return from the function they stand in.

Take an entry that names "Open" and "Close" whose layout holds only "Open". Under the present lines, `player->run("Close")` returns false, `ASSERT_TRUE` records the failure and returns, and `window->removeFromParentAndCleanup(true)` is never reached. The window stays on `f.scene`. The test over the design sizes uses one fixture for all sizes and entries, so every later entry is opened and stepped beside that leftover window. One broken layout can then disturb checks that have nothing to do with it.

I move the timeline run into its own function, `runTimelines`. The assertions keep their fatal form, but a fatal failure now ends only that function. Control returns to the caller, which goes on to remove the window. In the example above, the failure for "Close" is still reported with its name, and the next entry starts without the stale window. The same holds when `timelines(window)` returns null and `ASSERT_NE` fires.

I considered a scope guard that removes the window in its destructor, much like the probe scope already used here. It would fix the leftover window, but it would leave the nested block where it is and add another type. Turning the assertions into expectations is worse: a null player would then be dereferenced, and a timeline that does not exist would still be advanced. Splitting the function solves both the length and the early return with nothing new to learn.

The condition for running timelines needs care. Today the block runs when `entry.timelines` is not empty or the kind is `Effect`, so an effect with no named timelines must still have a player. In the new function I write the opposite condition as an early return: no timelines and a kind other than `Effect`. A plain window without timelines skips the check as before, a window that names some gets the same check as an effect, and an effect with an empty list still has to pass the null check on its player.

The three leftover-name checks each go through `joined`, which flattens a vector into one string only so that it can be compared with "". gtest can compare and print vectors of strings itself, so the flattening earns little. I compare each vector with a shared empty constant, `kNoNames`, and drop `joined`. The comparison is exactly as strict: `joined` appends a space after every name, so even a single empty name gives a non-empty string today, and a vector holding one element is unequal to an empty one.

Only the failure text differs. With two unbound members called title and ok, the present check prints the string "title ok ", while the new one prints a list holding "title" and "ok" as separate quoted elements. That shows clearly where one name ends and the next begins. The one cost is that gtest shortens the printout of very long containers, which I accept because a window with dozens of unbound members is broken enough to be noticed from the first names. The test that builds its own entry also has a function returning an empty vector, and it can return `kNoNames`, since the lambda's deduced return type is still a plain vector by value.

The layout registration test holds the second piece of duplication. The first loop turns directory entries into base names by checking the extension and taking the stem. The second loop goes the other way: it glues ".layout" onto `entry.name` and asks the file system whether that path exists. The rule that links a file to an entry is therefore written twice, in opposite directions, and a hand-kept counter runs alongside. I put the rule into one function, `layoutNames`, which returns the set of base names, and let both loops use that set.

With a file such as SetNameLayer.layout, the set contains "SetNameLayer". The forward check asks `findWindow` for that name, and the reverse check asks whether the set contains the entry's name. Both give the answers they give now. The registry describes an entry's name as the layout's base name, so a lookup by stem is the right comparison. Entries of kind `Code` are still skipped, because they have no layout file. The lower bound of 4 stays too, now on the size of the set. Two files in one directory cannot share both stem and extension, so that size equals the old count.

A set also gives a stable order. Directory iteration order is unspecified, so several unregistered layouts may be reported in a different order on another machine; with the set they come out sorted. On a file system that ignores letter case, the old existence check could accept a name with the wrong case, whereas the set compares it exactly. I see that as a small gain, because the layout reader builds its path from the name as written.

The local `DesignSize` struct only repeats what `engine::Size` offers, and the surface already speaks in that type. Using it changes the member names from `w` and `h` to `width` and `height` in the two surface calls and in the trace. The values stay 960 by 640, 1136 by 640 and 1024 by 768, in the same order, with the same exact-fit policy. The trace still prints the width as an integer, which is enough to tell the three sizes apart.

Vectors of strings are now named at namespace scope, so I include the vector header directly and do not lean on another header for it. No new test case is needed. The existing tests already pin the passing behaviour: every registered entry goes through the shared check at each size, and the hand-built entry runs its two timelines both as an effect and as a window. The removal after a failed timeline only shows in a run that already fails, so testing it would mean provoking a fatal failure on purpose, which costs more than it proves here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Widgets/WindowRegistry.h"
 #include "engine/director.h"
@@ -21,10 +22,20 @@
     ~ProbeScope() { Game::setWindowProbe(nullptr); }
 };
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) out += n + " ";
-    return out;
+// What a window with every member bound and every callback resolved leaves over.
+const std::vector<std::string> kNoNames{};
+
+// Runs every timeline `entry` names to its end on its opened window. An effect must have a
+// timeline player even when it names none. A failure ends this check only, not the caller's.
+void runTimelines(ui_test::UiFixture& f, const Game::WindowEntry& entry, engine::Node* window) {
+    if (entry.timelines.empty() && entry.kind != Game::WindowKind::Effect) return;
+    engine::layout::TimelinePlayer* player = engine::layout::timelines(window);
+    ASSERT_NE(player, nullptr);
+    for (const char* name : entry.timelines) {
+        ASSERT_TRUE(player->run(name)) << name;
+        f.host.advance(player->duration(name) + 0.1f);
+        EXPECT_EQ(player->lastCompleted(), name);
+    }
 }
 
 // Opens the window of `entry` on the fixture's scene and checks its bindings and that every
@@ -35,32 +46,21 @@
     ASSERT_NE(window, nullptr);
     f.scene->addChild(window);
     f.host.step();
-    EXPECT_EQ(joined(entry.unbound(window)), "");
-    EXPECT_EQ(joined(scope.probe.unboundMembers), "");
-    EXPECT_EQ(joined(scope.probe.unresolvedCallbacks), "");
-    if (!entry.timelines.empty() || entry.kind == Game::WindowKind::Effect) {
-        engine::layout::TimelinePlayer* player = engine::layout::timelines(window);
-        ASSERT_NE(player, nullptr);
-        for (const char* name : entry.timelines) {
-            ASSERT_TRUE(player->run(name)) << name;
-            f.host.advance(player->duration(name) + 0.1f);
-            EXPECT_EQ(player->lastCompleted(), name);
-        }
-    }
+    EXPECT_EQ(entry.unbound(window), kNoNames);
+    EXPECT_EQ(scope.probe.unboundMembers, kNoNames);
+    EXPECT_EQ(scope.probe.unresolvedCallbacks, kNoNames);
+    runTimelines(f, entry, window);
     window->removeFromParentAndCleanup(true);
 }
 
 TEST(Windows, EveryRegisteredWindowOpensAtEveryDesignSize) {
     ui_test::UiFixture f;
-    struct DesignSize {
-        float w, h;
-    };
     auto& surface = engine::Director::instance().surface();
-    for (DesignSize size : {DesignSize{960, 640}, DesignSize{1136, 640}, DesignSize{1024, 768}}) {
-        surface.setFrameSize(size.w, size.h);
-        surface.setDesignResolution(size.w, size.h, engine::ResolutionPolicy::ExactFit);
+    for (engine::Size size : {engine::Size(960, 640), engine::Size(1136, 640), engine::Size(1024, 768)}) {
+        surface.setFrameSize(size.width, size.height);
+        surface.setDesignResolution(size.width, size.height, engine::ResolutionPolicy::ExactFit);
         for (const Game::WindowEntry& entry : Game::windowRegistry()) {
-            SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(static_cast<int>(size.w)));
+            SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(static_cast<int>(size.width)));
             openAndCheck(f, entry);
         }
     }
@@ -83,26 +83,29 @@
                     "<key t=\"0\" value=\"0.2\"/><key t=\"0.5\" value=\"1\"/></track></timeline>"
                     "<timeline name=\"Close\" length=\"0.25\"/></layout>");
             },
-            [](engine::Node*) { return std::vector<std::string>{}; },
+            [](engine::Node*) { return kNoNames; },
             {"Open", "Close"}};
         openAndCheck(f, entry);
     }
 }
 
+// The base names of the layout files the application carries.
+std::set<std::string> layoutNames() {
+    std::set<std::string> names;
+    const std::filesystem::path dir = std::filesystem::path(VILLAGE_RESOURCES_DIR) / "layouts";
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        if (file.path().extension() == ".layout") names.insert(file.path().stem().string());
+    return names;
+}
+
 TEST(Windows, EveryWindowLayoutIsRegistered) {
-    std::filesystem::path dir = std::filesystem::path(VILLAGE_RESOURCES_DIR) / "layouts";
-    int layouts = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir)) {
-        if (file.path().extension() != ".layout") continue;
-        ++layouts;
-        const std::string name = file.path().stem().string();
-        const Game::WindowEntry* entry = Game::findWindow(name);
-        EXPECT_NE(entry, nullptr) << "layouts/" << name << ".layout: no window registers it";
-    }
-    EXPECT_GE(layouts, 4);
+    const std::set<std::string> layouts = layoutNames();
+    for (const std::string& name : layouts)
+        EXPECT_NE(Game::findWindow(name), nullptr) << "layouts/" << name << ".layout: no window registers it";
+    EXPECT_GE(layouts.size(), 4u);
     for (const Game::WindowEntry& entry : Game::windowRegistry()) {
         if (entry.kind == Game::WindowKind::Code) continue;
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(entry.name) + ".layout"))) << entry.name;
+        EXPECT_TRUE(layouts.contains(entry.name)) << entry.name;
     }
 }
 
